Simplify the reconnect worker's loop and its connect attempt in CComThread. Today, run takes the mutex in three separate blocks, and it works out by hand whether another connect request is queued. tryConnect tests the link state twice in a row before its first attempt, and it spreads the one-time timeout decision over two flags and a nested scope. This bookkeeping makes it hard to see when the lock is held and when busy_ changes. The code should state each of these once. Message order, the busy state seen by waitIdle, and the timing of the hooks must stay the same.

I start with run, because its locking takes the most effort to follow. It opens a scope with a unique_lock to wait for a message and pop it, then a second scope with a lock_guard to recompute busy_ after an attempt, and it takes a third lock after the loop to clear busy_. Because of the first scope, message has to be declared uninitialised outside the block and assigned inside it. The one fact that matters is that tryConnect runs without the mutex, and a reader has to infer it from where the braces close.

The recomputation of busy_ is a hand-written search. It sets more to false, walks the whole queue while or-ing in a comparison with UM_TRY_CONNECT, and then copies more into busy_. That is what std::find expresses directly, so I compare its result with queue_.end() and assign busy_ in one statement. This needs the algorithm header. The two comments on this step say much the same thing, so I keep the one that explains why a waiter must not return early.

For the lock itself, I hold one unique_lock for the whole of run and release it explicitly around tryConnect. cv_.wait already releases the mutex while the queue is empty, so post can still get in. The unlock before tryConnect is essential: tryConnect locks the same non-recursive mutex for its timeout check, so entering it with the lock held would deadlock. Leaving the loop on UM_QUIT now happens with the mutex held, so the last assignment to busy_ needs no lock of its own. I considered moving the pop into a helper member, but that would need a declaration in the header, and the loop is short enough without one.

One detail does shift: the notify_all after an attempt is now called with the mutex held, whereas today it comes just after the release. A woken waiter may have to wait briefly for the mutex, but it checks its predicate under that mutex anyway, so it sees the same busy_ value. The final notify_all in run is already called under the lock, so both calls now follow one pattern.

In tryConnect, the early return when linkState() is not 3 sits directly above a while loop whose condition is linkState() == 3. If the state is 2 on entry, the present code returns at the first test. Without that test, the loop body is skipped and the function ends, with no hook called and no attempt made. The early return therefore adds nothing, and I drop it.

The timeout decision uses a report flag that starts as false and is set inside an if, next to timeoutReported_. I make report a const bool holding the condition itself, and set timeoutReported_ when it is true. The mutex still has to be free before linkTimeout is called, because that hook runs front-end code on this thread and such code could call back into the worker. I therefore unlock explicitly before the call, which also keeps the 10 ms pause outside the lock.

Two examples confirm that the results match. Suppose an attempt ends while the queue holds 1034 and then 1025, which is UM_TRY_CONNECT. The present walk leaves more true, and std::find stops at the second element, so busy_ is true either way; with only 1034 queued, both give false. For the timeout, take a limit of 3000 ms and a failed attempt that ends 3200 ms after start_. Both forms report once and set timeoutReported_, and the next failed attempt gives false as long as that flag stays set. At exactly 3000 ms both report, because the comparison remains >=.

A test should pin down the behaviour that the lock handling could break. A connect posted during a running attempt must keep the worker busy until that request is handled too, and an ignored message queued in its place must not. A linkTimeout hook that calls busy() must return rather than hang, which proves that the mutex is free at that point. Destroying the worker with a request pending should still join.

@@ -6,6 +6,8 @@
  * per restart. Other message values are taken off the queue and ignored.
  */
 #include "com_thread.h"
+
+#include <algorithm>
 
 #include "link.h"
 
@@ -50,31 +52,23 @@
 }
 
 void CComThread::run() {
+    // Held throughout, except while waiting for a message and while tryConnect runs.
+    std::unique_lock lock(mutex_);
     for (;;) {
-        int32_t message;
-        {
-            std::unique_lock lock(mutex_);
-            cv_.wait(lock, [this] { return !queue_.empty(); });
-            message = queue_.front();
-            queue_.pop_front();
-        }
+        cv_.wait(lock, [this] { return !queue_.empty(); });
+        const int32_t message = queue_.front();
+        queue_.pop_front();
         if (message == UM_QUIT) break;
-        if (message == UM_TRY_CONNECT) {
-            tryConnect();
-            {
-                std::lock_guard lock(mutex_);
-                // Another request may be waiting already; stay busy for it.
-                bool more = false;
-                // A connect posted while tryConnect ran keeps busy_ set, so a waiter does not
-                // return before it is handled.
-                for (int32_t m : queue_) more = more || m == UM_TRY_CONNECT;
-                busy_ = more;
-            }
-            cv_.notify_all();
-        }
+        if (message != UM_TRY_CONNECT) continue;
+        lock.unlock();
+        tryConnect();
+        lock.lock();
+        // A connect posted while tryConnect ran keeps busy_ set, so a waiter does not
+        // return before it is handled.
+        busy_ = std::find(queue_.begin(), queue_.end(), UM_TRY_CONNECT) != queue_.end();
+        cv_.notify_all();
     }
     // Clears busy_ on the way out so a waitIdle caller is never left blocked.
-    std::lock_guard lock(mutex_);
     busy_ = false;
     cv_.notify_all();
 }
@@ -82,7 +76,6 @@
 void CComThread::tryConnect() {
     Session& s = link_.session_;
     const auto limit = std::chrono::milliseconds(link_.devices_.accessWaitMs());
-    if (link_.linkState() != 3) return;
     while (link_.linkState() == 3) {
         if (s.AbortRequested != 0) return;
         // In a command-line run, waits in 15 ms steps while the main-window hook reports no window
@@ -97,16 +90,13 @@
             if (link_.hooks_.linkUp) link_.hooks_.linkUp();
             return;
         }
-        bool report = false;
-        {
-            std::lock_guard lock(mutex_);
-            // Measured from start_, not from this call. With accessWaitMs 3000, the first failed
-            // attempt at 3 s or more reports, and later ones stay silent until restartTimer.
-            if (!timeoutReported_ && std::chrono::steady_clock::now() - start_ >= limit) {
-                timeoutReported_ = true;
-                report = true;
-            }
-        }
+        std::unique_lock lock(mutex_);
+        // Measured from start_, not from this call. With accessWaitMs 3000, the first failed
+        // attempt at 3 s or more reports, and later ones stay silent until restartTimer.
+        const bool report = !timeoutReported_ && std::chrono::steady_clock::now() - start_ >= limit;
+        if (report) timeoutReported_ = true;
+        // The hook and the pause below run without the mutex.
+        lock.unlock();
         if (report && link_.hooks_.linkTimeout) link_.hooks_.linkTimeout();
         // An attempt that ended at once (no reply wait) must not spin.
         if (std::chrono::steady_clock::now() - attemptStart < std::chrono::milliseconds(10))
